FormatStringWV does too much in one loop. It picks each directive apart, decides what it means, takes the argument and writes the output. The parsed parts then travel to the string and integer output as loose positional values, two neighbouring ones being bools, so a swapped pair compiles silently. A cut-off directive also needs its own exit so that the loop does not run past the end of the format. Please separate reading a directive from putting it out, and keep its parts together under their names. Written text, return values and argument consumption must stay exactly as they are.

The loop in FormatStringWV currently holds two jobs at once. It scans a directive character by character, advancing p through the zero flag, the width, the precision and the optional l. In the same body it decides which argument to take, and it also breaks out of the loop when the format ends early. To check the grammar, I have to read past the output code, and the reverse is just as true.

The second weakness is the way the parsed parts reach the output functions. PutInteger takes an int, a size_t, two bools and another size_t after the output object. All of these types convert to one another implicitly, so the compiler accepts almost any order. The two bools, zeroFill and hasPrecision, are the worst case, because swapping them does not even involve a conversion.

A concrete input shows what such a swap would do. For "%05i" with -7, the present call passes width 5, zeroFill true, hasPrecision false and precision 0, and the result is "-0007". If the two bools changed places, PutInteger would see no zero fill and a precision of 0. The single digit already exceeds that precision, so the three places of padding would become blanks and the result would be "   -7". The current call is correct, but only careful reading protects it.

The third point is the end of the format. The for loop steps p after each pass, so every branch has to leave p on the last character it consumed. A cut-off directive leaves p on the terminator instead, and the step would then move it beyond the string. That is why the unknown branch ends with a test of *p and a break. The guard works, but it exists only because of the convention about where p stands.

I therefore want a small struct, Directive, that holds what one directive says: the conversion, the zero flag, the width, the precision and whether there is one, and the position where the directive ends. A function ReadDirective fills it from the position of the percent sign. It writes no output and takes no argument, so the grammar can be read in one place from top to bottom.

The important choice is that end points just past the directive rather than at its last character. For a complete directive that is one past the letter. For a cut-off one it is the terminator itself. The walk then becomes a while loop that sets p to directive.end after each directive, and its ordinary test of *p stops it at the right place. The separate break is no longer needed, because no branch leaves p in an exceptional position.

I considered going one step further and moving the argument fetch into a helper as well, so that the walk would only call one function per directive. That is a trap with va_list. If it is passed by value to a function that uses va_arg, the caller's copy is indeterminate afterwards. Passing its address is awkward too, because args is a function parameter here, and on platforms where va_list is an array type the parameter has decayed to a pointer, so &args does not have the type va_list*. Keeping both va_arg calls in FormatStringWV avoids the question entirely.

I also considered only reordering the parameters or turning the two bools into enums. That would make the swap harder, but the scan would still be tangled with the output and the guard would remain. Passing one const Directive& to PutString and PutInteger solves the naming problem at the same time, since each function then reads directive.width or directive.zeroFill by name.

For the kind of directive I use a scoped enum, Conversion, with String, Integer, Percent and None. Both i and d become Integer, as they share a branch today. None is the default value and covers the unknown and the cut-off directive together, because both are treated alike: the text is shown as written and no argument is taken. Percent is set only when the second percent sign follows the first directly, so "%5%" remains an unknown directive and is still copied as it stands.

The cut-off case deserves tracing. With the format "ab%5", the present code copies "ab", reads width 5 and finds p on the terminator. It copies "%5", since its inner loop stops at the zero character, and then breaks, so the result is "ab%5" with a return value of 4 when the buffer is large enough. Under the new code ReadDirective returns None with end on the terminator. The copy runs from p up to end, which is again "%5", and the while loop then finishes by itself with the same 4 characters.

The unknown letter is the other half of that branch. For "%q %i" with the argument 7, the present copy includes the character at p, so "%q" appears in full and 7 goes to the later %i, giving "%q 7". In the new code end lies one past the q, so the copy again covers exactly those two characters. The walk resumes at the blank, and the integer is still the first argument taken.

The arithmetic in PutString and PutInteger stays as it is. The precision still limits how much of the string is measured, the padding is still computed from the width, and zeros still come after the sign. A point without digits still yields hasPrecision with precision 0, since ReadNumber returns 0 when it finds no digit. The new struct carries that pair unchanged, so "%.s" continues to put out nothing.

The declarations of FormatStringW and FormatStringWV are untouched, so callers need no adjustment. The string table uses FormatStringW for its marker "! string %i is not found !", which takes the plain text and Integer paths. A call with capacity 0 still returns 0 before any directive is read, because that check stands ahead of the walk. The opening comment does need new wording, because it describes how the work is divided.

Since the result must not change, the tests should pin down the borders between the two halves. Useful cases are a lone "%" at the end, "%5" and "%.3l" cut off, "%5%", and an unknown directive followed by a valid one, which proves that the arguments stay in step. For the named fields, "%05i" with -7 should give "-0007", and "%6.3i" with -7 should give "  -007". A small capacity with two directives would confirm that the text is still cut off at capacity - 1 characters once the buffer is full.

@@ -1,6 +1,7 @@
 /*
  * Expands a small printf-like format into a caller's char16_t buffer. FormatStringWV walks the
- * format once, copies plain text and passes each directive's argument to PutString or PutInteger.
+ * format once and copies plain text. ReadDirective takes a directive apart without putting
+ * anything out; FormatStringWV then fetches the argument and passes both to PutString or PutInteger.
  * All output goes through CBoundedOutput, which drops what does not fit while the walk carries on,
  * so the arguments are still taken in step.
  */
@@ -41,6 +42,19 @@
     size_t m_Count = 0;
 };
 
+// None stands for an unknown or cut-off directive.
+enum class Conversion { None, Percent, String, Integer };
+
+// One directive of the format, read but not yet put out.
+struct Directive {
+    Conversion conversion = Conversion::None;
+    bool zeroFill = false;
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0; // counts only with hasPrecision
+    const char16_t* end = nullptr; // just past the directive, where the walk goes on
+};
+
 size_t ReadNumber(const char16_t*& p)
 {
     size_t value = 0;
@@ -54,20 +68,52 @@
     return value;
 }
 
-void PutString(CBoundedOutput& out, const char16_t* text, size_t width, bool hasPrecision, size_t precision)
+// Reads the directive whose '%' stands at begin. Puts nothing out and takes no argument.
+Directive ReadDirective(const char16_t* begin)
+{
+    Directive directive;
+    const char16_t* p = begin + 1;
+    if (*p == u'%') {
+        directive.conversion = Conversion::Percent;
+        directive.end = p + 1;
+        return directive;
+    }
+    directive.zeroFill = *p == u'0';
+    if (directive.zeroFill)
+        ++p;
+    directive.width = ReadNumber(p);
+    directive.hasPrecision = *p == u'.';
+    if (directive.hasPrecision) {
+        // A point without digits means precision 0, so "%.s" puts out nothing.
+        ++p;
+        directive.precision = ReadNumber(p);
+    }
+    if (*p == u'l')
+        ++p;
+    if (*p == u's')
+        directive.conversion = Conversion::String;
+    else if (*p == u'i' || *p == u'd')
+        directive.conversion = Conversion::Integer;
+    // An unknown letter still belongs to the directive. The terminator does not: the walk has to
+    // find it after a cut-off directive.
+    directive.end = *p ? p + 1 : p;
+    return directive;
+}
+
+void PutString(CBoundedOutput& out, const Directive& directive, const char16_t* text)
 {
     if (!text)
         text = u"(null)";
     size_t length = 0;
-    while (text[length] && (!hasPrecision || length < precision))
+    while (text[length] && (!directive.hasPrecision || length < directive.precision))
         ++length;
-    if (width > length)
-        out.Fill(u' ', width - length);
+    if (directive.width > length)
+        out.Fill(u' ', directive.width - length);
     for (size_t i = 0; i < length; ++i)
         out.Put(text[i]);
 }
 
-void PutInteger(CBoundedOutput& out, int value, size_t width, bool zeroFill, bool hasPrecision, size_t precision)
+void PutInteger(CBoundedOutput& out, const Directive& directive, int value)
 {
     const bool negative = value < 0;
     // Negating as unsigned keeps the lowest int in range: -2147483648 becomes 2147483648 without
@@ -81,16 +127,16 @@
         digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    const size_t minimumDigits = hasPrecision && precision > count ? precision : count;
+    const size_t minimumDigits = directive.hasPrecision && directive.precision > count ? directive.precision : count;
     const size_t length = minimumDigits + (negative ? 1 : 0);
-    const size_t padding = width > length ? width - length : 0;
-    if (!zeroFill)
+    const size_t padding = directive.width > length ? directive.width - length : 0;
+    if (!directive.zeroFill)
         out.Fill(u' ', padding);
     // Blanks go before the sign and zeros after it. For -7, width 6 and precision 3 give two
     // places of padding: "  -007", or "-00007" with zero fill.
     if (negative)
         out.Put(u'-');
-    if (zeroFill)
+    if (directive.zeroFill)
         out.Fill(u'0', padding);
     out.Fill(u'0', minimumDigits - count);
     while (count)
@@ -104,42 +150,27 @@
     if (!output || capacity == 0)
         return 0;
     CBoundedOutput out(output, capacity);
-    for (const char16_t* p = format ? format : u""; *p; ++p) {
+    const char16_t* p = format ? format : u"";
+    while (*p) {
         if (*p != u'%') {
-            out.Put(*p);
+            out.Put(*p++);
             continue;
         }
-        const char16_t* directive = p++;
-        if (*p == u'%') {
+        const Directive directive = ReadDirective(p);
+        // The arguments are fetched here because args could not be used further after a helper
+        // had taken from it.
+        if (directive.conversion == Conversion::String) {
+            PutString(out, directive, va_arg(args, const char16_t*));
+        } else if (directive.conversion == Conversion::Integer) {
+            PutInteger(out, directive, va_arg(args, int));
+        } else if (directive.conversion == Conversion::Percent) {
             out.Put(u'%');
-            continue;
-        }
-        const bool zeroFill = *p == u'0';
-        if (zeroFill)
-            ++p;
-        const size_t width = ReadNumber(p);
-        const bool hasPrecision = *p == u'.';
-        size_t precision = 0;
-        if (hasPrecision) {
-            // A point without digits means precision 0, so "%.s" puts out nothing.
-            ++p;
-            precision = ReadNumber(p);
-        }
-        if (*p == u'l')
-            ++p;
-        if (*p == u's') {
-            PutString(out, va_arg(args, const char16_t*), width, hasPrecision, precision);
-        } else if (*p == u'i' || *p == u'd') {
-            PutInteger(out, va_arg(args, int), width, zeroFill, hasPrecision, precision);
         } else {
             // Unknown or cut-off directive: shown as written, no argument taken.
-            for (const char16_t* c = directive; c <= p && *c; ++c)
+            for (const char16_t* c = p; c != directive.end; ++c)
                 out.Put(*c);
-            // p stands on the terminator here, and the loop's own step would carry it past the end
-            // of the format.
-            if (!*p)
-                break;
         }
+        p = directive.end;
     }
     return static_cast<int>(out.Finish());
 }
